The click helper in the survey flow test can act on an item that has been deleted or hidden since it was found, because the screens keep changing while it waits. A tap should reach an item that is still shown when the click is made, or fail as not shown. The click outside the watch offer should likewise wait until the offer has settled. Otherwise the test can crash or click the wrong thing.

`tap()` looks the item up with `find()`, keeps the result in a plain `QQuickItem *`, and then calls `QTest::qWait(30)` so that the item can be laid out and drawn. That wait runs the event loop, and the survey screens change from within it. The pointer is never checked again before `mapToScene()`, `width()` and `height()` are called on it. If the item is deleted during those 30 ms, these calls read freed memory. If it is only hidden, the click goes to whatever now lies at that position, and `tap()` still returns true.

This can plausibly happen here. In `ResponseScreenState`, the `choices` list shares its `changed` signal with `jiggle`, `paging` and the selection, so a timer that ends the shake or the paging lock probably makes QML rebuild the choice buttons. Suppose `choice0` is found and its button is replaced 10 ms later. Today the click position is computed from the destroyed button. With the new lines, the `QPointer` is null after the wait, the round counts as not ready, and the next round finds the replacement and gives it its own 30 ms. If the button stays in place, the second look returns the same item, and the click goes to its centre as it does now.

I put the pause inside the polled condition, so that finding the item, waiting and looking again form one step that `QTest::qWaitFor` repeats within its 15000 ms limit. Calling `find()` once more after the existing wait would be shorter, but it could return a button created a moment ago that has not been drawn, or null with no further attempt. Comparing the second look with the first covers both cases. The `QPointer` matters as well, because a raw pointer to a deleted item could equal the address of a new one. A longer fixed pause would only move the race.

The click at `QPoint(5, 5)` in `watchOfferClosedWithoutChoice` has a related gap. It follows directly on `QTRY_VERIFY(find("watchStartButton"))`, so it can be sent before the dialog has been drawn. It does not go through `tap()`, as it targets no item, so the waiting has to be usable separately from the clicking. I keep the existing check with its own timeout and add the settled wait after it, so nothing that is verified today is weakened.

An item that never stays for 30 ms now ends in the existing "not shown:" warning and a false result, which the `QVERIFY` around the call turns into a failure. The limit can be overrun by about one pause when the item appears at the very end, which is harmless. An item that is still moving counts as settled, because only its identity and visibility are compared; its position is read after the wait, as before. I add no separate test for the helper: the tests that tap through the screens already exercise it, and a deletion timed inside the pause would itself be hard to reproduce reliably.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
@@ -93,18 +94,36 @@
 
     QQuickItem *find(const QString &name) { return Tour::findVisible(window.get(), name); }
 
-    // Waits up to 15 seconds for the item, so callers need no wait of their own before a tap. The
-    // click goes to the item's centre in window coordinates: an unscaled item of 40 by 20 at (100,
-    // 50) is clicked at (120, 60).
+    // Waits up to 15 seconds for an item that is still the one shown 30 ms after it was found, so
+    // that it has been laid out and drawn; null when there is none. The pause runs the event loop,
+    // where a screen change can delete or hide the item: hence the QPointer and the second look.
+    QQuickItem *settledItem(const QString &name)
+    {
+        QPointer<QQuickItem> item;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                item = find(name);
+                if (!item)
+                    return false;
+                QTest::qWait(30);
+                return item && item == find(name);
+            },
+            15000);
+        if (!settled) {
+            qWarning() << "not shown:" << name;
+            return nullptr;
+        }
+        return item;
+    }
+
+    // Waits for the item to settle, so callers need no wait of their own before a tap. The click
+    // goes to the item's centre in window coordinates: an unscaled item of 40 by 20 at (100, 50)
+    // is clicked at (120, 60).
     bool tap(const QString &name)
     {
-        QQuickItem *item = nullptr;
-        if (!QTest::qWaitFor([&] { return (item = find(name)) != nullptr; }, 15000)) {
-            qWarning() << "not shown:" << name;
+        QQuickItem *item = settledItem(name);
+        if (!item)
             return false;
-        }
-        // As a user would: only once the item has been laid out and drawn.
-        QTest::qWait(30);
         QTest::mouseClick(window.get(), Qt::LeftButton, {},
             item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
         QCoreApplication::processEvents();
@@ -289,6 +308,8 @@
         answer("In the last 7 days, which of these have you noticed? Choose up to three.", { 5 });
         answer("In the last 7 days, have you felt dizzy or light-headed?", { 0 });
         QTRY_VERIFY(find("watchStartButton"));
+        // This click goes to no item, so it needs the wait that tap() has built in.
+        QVERIFY(settledItem("watchStartButton"));
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(5, 5)); // outside the dialog
         QTRY_VERIFY(!find("watchStartButton"));
         QCOMPARE(screen(), QStringLiteral("responseScreen"));
